Make the main window's lists act on the item the pointer is really on. Today the highlight catches up only when the mouse moves, so after a wheel scroll the event list's delete menu can remove an event that is no longer under the pointer. Blank space below the last item counts as that last item. The wheel should scroll the followed list under the pointer, three lines per notch as in our dialogs, with highlight and DPI list keeping up. Blank space should select nothing and open no menu, and delete should remove the event that was right-clicked.

The weak point is the link between the pointer and a list's selection. FollowPointerOverList is what keeps the two together, and PreTranslate calls it for WM_MOUSEMOVE and for no other message. OpenEventListMenu trusts that link completely: its comment says that the menu deletes the event under the pointer, "which the selection already follows". So whenever the selection and the pointer disagree, the delete command lands on the wrong event.

The wheel is the first way they come to disagree. PreTranslate has no branch for WM_MOUSEWHEEL, so the message goes on to whichever window it was addressed to. If that window is the list, its rows move under a pointer that stands still, and no WM_MOUSEMOVE has to follow. If the focus is on another control, the list under the pointer may not scroll at all.

Take an event list of 20 events with rows 16 pixels high, and the pointer at y = 50. The pointer is on index 3, so index 3 is selected. If the list now scrolls down by three lines, index 6 is at y = 50, but the selection is still 3. A right press opens the menu without looking at the row, and choosing delete removes event 3 while the pointer is on event 6.

The second way is blank space. LB_ITEMFROMPOINT returns the nearest item, and the present code takes its low word as the item without any further check. With three events of 16 pixels each and the pointer at y = 100, the nearest item is index 2, whose rectangle runs from 32 to 48. Today index 2 becomes selected and the menu offers to delete it, although the pointer is well below it.

The third way is the menu itself. TrackPopupMenu runs its own message loop, and moves made while the menu is open probably reach PreTranslate too. A pointer that crosses other rows on its way to the menu item would then drag the selection along. I still have to check that on a running window, but the protection is cheap and does no harm if such moves never arrive.

I want one definition of "the item under the pointer", used by the hover and by the menu. ItemUnderPointer asks LB_ITEMFROMPOINT as before, then rejects a non-zero high word, which means that the point is outside the client area, and an index that is not below LB_GETCOUNT. Last, it requires the pointer to be inside the item's rectangle. The count check matters for an empty list, because a list box can answer LB_GETITEMRECT for index 0 even when it holds nothing.

For the two examples this gives the right answers. At y = 100 over three events the result is empty, so the selection stays as it was and no menu opens. At y = 50 after the scroll the result is 6, which is selected before the menu shows. The ordinary case of a pointer on a real row gives the same index as today.

For the wheel I considered forwarding WM_MOUSEWHEEL to the list and letting the control handle it. That would honour the system's line count, but it depends on the list's window style, and ListBoxWindow promises only a visible, bordered child that notifies its parent. WheelScrollFor already exists for the drop-down lists of the skinned dialogs: it turns a wheel delta into a scroll code and three lines. Sending that many WM_VSCROLL messages makes the main window behave like those dialogs. The cost is that a device which sends small deltas probably scrolls three lines per message, exactly as it would there.

The wheel branch has to return true once it has scrolled a list. If it passed the message on, a focused list would scroll a second time, or a list elsewhere would move along with the one under the pointer. That makes the comment "Mouse messages are never swallowed" false, so it must now speak of moves and presses only. Over any window that is not a followed list the wheel still passes through untouched.

Which lists the wheel serves should be the same question as which lists the selection follows. The direct-child test and the ListUnderPointerFor call therefore move into FollowFor, and both PreTranslate and FollowPointerOverList use it. For null, another window or a grandchild it returns a default ListUnderPointer, whose selection_follows is false, so the early return stays equivalent.

After scrolling, the branch simply calls FollowPointerOverList. That also settles the secondary DPI list: if the wheel moves "DPI Switch" away from the pointer, SecondaryListFor returns nothing for the new item and the list is destroyed, and if the wheel brings "DPI Switch" under the pointer, the list is created beside it. In a button's function list, blank space now leaves the secondary list alone, where today it is treated as the last item.

One ordering detail is worth keeping. LB_SETCURSEL can scroll a partly visible item into view, and the present code reads the item's rectangle after selecting it. I keep that order, so ItemUnderPointer returns just the index and ItemArea is asked again after the selection. Otherwise the DPI list could be placed beside the position that the row had before it was scrolled.

For the menu, selecting the pressed event before TrackPopupMenu shows the user what will be deleted. Selecting it again after the call undoes whatever the pointer did meanwhile. This is early enough, because the owner window receives WM_COMMAND from the menu only after TrackPopupMenu has returned. I prefer this to TPM_RETURNCMD, which would make this function deliver the command itself instead of leaving the existing path to OnCommand in place. If the list no longer exists by then, SendMessageW on its handle just fails.

A test on a live window should pin down four things. A wheel notch over a long event list selects the row now under a resting pointer, and the filter swallows the message. The wheel over a control that is not a followed list is passed on. A pointer below the last event, or over an empty list, changes no selection and opens no menu. Finally, a delete chosen after the pointer has crossed other rows removes the event that was pressed.

@@ -9,6 +9,7 @@
 #include "app/win/resource_ids.h"
 #include "assign/dpi_function_list.h"
 #include "common/text_encoding.h"
+#include "skin/dropdown_list_state.h"
 #include "skin/win/child_kind.h"
 
 namespace corvanti::win {
@@ -39,6 +40,60 @@
         }
     }
     return LightingSelector::Mode;
+}
+
+// What the pointer does to the window `list` on `page`. Only direct children of the main window
+// are followed; null, other windows and grandchildren are left alone.
+ListUnderPointer FollowFor(HWND main_window, PageState page, HWND list) {
+    if (list == nullptr || GetParent(list) != main_window) {
+        return {};
+    }
+    return ListUnderPointerFor(page, ControlId(list));
+}
+
+// An item's rectangle in the list's client coordinates; empty when there is no such item.
+RECT ItemArea(HWND list, int item) {
+    RECT area{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// The item the pointer is really on. Nothing over the blank space below the last item, over the
+// list's border or scroll bar, and in an empty list.
+std::optional<int> ItemUnderPointer(HWND list) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(list, &cursor);
+    const auto hit =
+        static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y)));
+    // The low word is the index of the item nearest the point, however far away that item is; the
+    // high word is set when the point lies outside the client area.
+    const int item = LOWORD(hit);
+    // The count is asked for because an empty list may still give a rectangle for item 0.
+    if (HIWORD(hit) != 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        return std::nullopt;
+    }
+    const RECT area = ItemArea(list, item);
+    if (!PtInRect(&area, cursor)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The selection is set only when it changes, so moving within one item sends no repeated
+// LB_SETCURSEL.
+void SelectListItem(HWND list, int item) {
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != item) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+}
+
+// Scrolls a list as the skinned dialogs scroll their drop-down lists.
+void ScrollByWheel(HWND list, int wheel_delta) {
+    const WheelScroll scroll = WheelScrollFor(wheel_delta);
+    for (int line = 0; line < scroll.lines; ++line) {
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(scroll.scroll_code, 0), 0);
+    }
 }
 
 }  // namespace
@@ -62,52 +117,49 @@
             break;
     }
     POINT cursor{};
-    // Mouse messages are never swallowed: the list and menu work is done on the side, and the
-    // message still reaches its window.
+    // Moves and button presses are never swallowed: the list and menu work is done on the side,
+    // and the message still reaches its window.
     if (message.message == WM_MOUSEMOVE) {
         FollowPointerOverList(WindowUnderCursor(cursor));
     } else if (message.message == WM_RBUTTONDOWN) {
         OpenEventListMenu(WindowUnderCursor(cursor));
+    } else if (message.message == WM_MOUSEWHEEL) {
+        // The wheel belongs to the followed list under the pointer, whichever control has the
+        // focus. It is swallowed then, so that no list scrolls twice or along with another one.
+        HWND list = WindowUnderCursor(cursor);
+        if (FollowFor(window_, pages_.page(), list).selection_follows) {
+            ScrollByWheel(list, GET_WHEEL_DELTA_WPARAM(message.wParam));
+            // Another item may have come under the resting pointer.
+            FollowPointerOverList(list);
+            return true;
+        }
     }
     return false;
 }
 
-// A list's selection follows the pointer, so one click takes the item under it. Over the
-// "DPI Switch" item of a button's list the secondary DPI list opens beside it.
+// A list's selection follows the pointer, so one click takes the item under it; off every item
+// the selection and the secondary list stay as they are. Over the "DPI Switch" item of a button's
+// list the secondary DPI list opens beside it.
 void CPelmarDlg::FollowPointerOverList(HWND list) {
-    // Only direct children of the main window are followed; null, other windows and grandchildren
-    // are ignored.
-    if (list == nullptr || GetParent(list) != window_) {
-        return;
-    }
     // The page and the control id decide whether the selection follows; a `button` of 0 means that
     // no secondary list belongs to this list.
-    const ListUnderPointer follow = ListUnderPointerFor(pages_.page(), ControlId(list));
+    const ListUnderPointer follow = FollowFor(window_, pages_.page(), list);
     if (!follow.selection_follows) {
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(list, &cursor);
-    const auto hit =
-        static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y)));
-    // The low word of LB_ITEMFROMPOINT's result is the index of the item nearest the point.
-    const int item = LOWORD(hit);
-    // The selection is set only when it changes, so moving within one item sends no repeated
-    // LB_SETCURSEL.
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != item) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    }
+    const std::optional<int> item = ItemUnderPointer(list);
+    if (!item) {
+        return;
+    }
+    SelectListItem(list, *item);
     if (follow.button == 0) {
         return;
     }
-    // The hovered item's rectangle, in the list's client coordinates, tells SecondaryListFor where
-    // the DPI list goes.
-    RECT item_rect{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&item_rect));
+    // The hovered item's rectangle tells SecondaryListFor where the DPI list goes. It is read after
+    // the selection, which may have scrolled a partly visible item into view.
+    const RECT item_rect = ItemArea(list, *item);
     const std::optional<ListBoxWindow> secondary = SecondaryListFor(
-        follow.button, item, {item_rect.left, item_rect.top, item_rect.right, item_rect.bottom});
+        follow.button, *item, {item_rect.left, item_rect.top, item_rect.right, item_rect.bottom});
     // Off the DPI Switch item the secondary list is destroyed. On that item it is created only if
     // none exists yet, so repeated moves over it keep a single list.
     if (!secondary) {
@@ -117,8 +169,8 @@
     }
 }
 
-// The event list's context menu deletes the event under the pointer, which the selection
-// already follows.
+// The event list's context menu deletes the selected event, so the event under the pointer is
+// selected when the button goes down. Off every event no menu opens.
 void CPelmarDlg::OpenEventListMenu(HWND list) {
     // The page, the control id and the texts give the menu item's caption; no caption means this
     // list has no context menu on this page.
@@ -127,6 +179,12 @@
     if (!item_text || GetParent(list) != window_) {
         return;
     }
+    const std::optional<int> pressed_event = ItemUnderPointer(list);
+    if (!pressed_event) {
+        return;
+    }
+    // The highlight shows which event the menu is about to delete.
+    SelectListItem(list, *pressed_event);
     // UniqueMenu frees the loaded menu on return. TrackPopupMenu does not return until the menu
     // closes, so the popup stays alive while it shows.
     UniqueMenu menu(LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_EVENT_LIST_MENU)));
@@ -142,6 +200,9 @@
     // The choice comes back to the window as WM_COMMAND with ID_EVENT_LIST_DELETE, and OnCommand
     // hands it to the macro panel.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window_, nullptr);
+    // The pointer may have crossed other events while the menu was open and taken the selection
+    // along. WM_COMMAND arrives only after this return, so the delete finds the pressed event.
+    SelectListItem(list, *pressed_event);
 }
 
 // Each move asks the hover tracker for a step. When the step requests it, hover and leave tracking
